A key that goes down and comes up between two input ticks is never typed: key_typed and get_typed_char look only at the sampled levels, although the window library has reported the press. The same happens when a held key is released and pressed again between ticks. In get_typed_char, a held key's repeat can also come out ahead of another key's new press, and a quick Shift is missed. Please make both functions honour reported presses, have new presses come before repeats, and shift a character when its press was made with Shift or Caps Lock. Repeat timing for held keys must stay as it is.

key_typed starts with `if (!key_down(key)) return 0`, so it only considers a key whose sampled level is nonzero at this tick. It then calls key_was_down to separate a fresh press from a hold. Both tests work on levels sampled once per tick, so a key that goes down and up between two samples leaves no trace, and key_typed answers 0 for it.

The information is already available. base/input.h describes key_presses as the presses the window library reported this tick, and key_press_count prefers that count over the level comparison. Its comment names the two cases that levels alone get wrong: a tap quicker than a tick, and a press in each of two ticks in a row. key_pressed builds on it, so today key_pressed and key_typed can disagree about the same key in the same tick.

The second case loses a press as well. Suppose a key goes down at 10.0 with the default delays, so its repeat time is about 10.33. It is released and pressed again just before the tick at 10.1. The level is nonzero at both ticks, key_was_down is true, and key_typed returns 0 because 10.1 is below 10.33. With reported presses considered first, it returns 1 at 10.1 and moves the repeat time to about 10.43, which is what a new press deserves.

So key_typed should ask key_pressed first, set the repeat time to now plus first, and return 1. Only after that does it need the key_down test for the held case. When the library reports nothing for a key, key_press_count falls back to down now and up before, which is exactly the condition the present code uses. Ordinary presses and holds therefore keep their results, and the comparison with key_repeat_time is untouched, including the rule that a slow tick yields one repeat and not a burst.

The indexing guard needs care, because the present comment says key_down provides it. key_press_count checks the key against key_count before reading key_presses, and its fallback goes through key_down, so key_pressed is false for a key outside the arrays. The held path still has key_down in front of it. Both writes to key_repeat_time stay guarded, and the comment should say so for both tests. The clock is also read for a tap now, so the opening comment about when ui_clk must exist has to mention a press as well as a key down.

get_typed_char has a problem of its own. It walks the layout and returns the first position whose key_typed is nonzero, without distinguishing a press from a repeat. If 'a' is held and due at the very tick where 'z' is tapped, the loop reaches 'a' first and returns it. Fixing key_typed alone would not help here, because the tap on 'z' is reported for one tick only and would be gone by the next.

A repeat can wait, since its due time stays in key_repeat_time until key_typed serves it; a tap cannot. That argues for two passes over the layout: first the keys pressed this tick, then the repeats. In the example the new code returns 'z' and leaves 'a' due, so 'a' comes out at the next call if it is still held. The pressed key still goes through key_typed in the first pass, because that call starts its repeat delay.

The third issue is Shift. get_typed_char derives shifted from the current levels of the Shift keys and Caps Lock. If someone types a quick Shift+A and both keys are up again by the sample, the levels say nothing was held, and the tap would come out as 'a'. The event queue holds the answer: add_key_event stores the modifiers for each press, and the event loop passes the library's modifier bits into it. Looking up the key's event and testing KMOD_SHIFT and KMOD_CAPS gives 'A'.

I combine the event's modifiers with the levels instead of replacing the levels. The queue has a fixed capacity, so a press can be counted without having an event, and a test may set key levels alone. In both situations the present rule should still decide. The consequence is that a press counts as shifted if either source says so. Repeats continue to use the levels alone, since they belong to the tick in which they fire.

I considered having get_typed_char read key_events directly and return their unicode values. That would bypass the layout strings and change which characters the function can produce, and it would give no repeats, so the layout scan would still be needed. I also considered keeping a queue of untaken characters across ticks, but such a queue could deliver old text into a field opened later. The function still returns one character per call, and among several presses in one tick the first in layout order wins, as it does now.

Callers will notice the difference where it is wanted. The basic editor pans on key_typed(SDLK_w, ...), and the curve editor reacts to key_typed(SDLK_9); a quick tap on either key now takes effect. If some code hides a key from others by clearing only its level, it would also have to clear the reported count, but key_pressed already imposes that, so I expect no surprise there. The typing delays of 1.0 / 3 and 0.05 are now needed in two loops, so they get names with the same values.

Tests should drive ui_clk by hand and set the arrays directly. A key with a reported press and a zero level should give 1 from key_typed, then 0 at the next tick once the count is cleared. A re-press during a hold should give 1 and restart the delay. For get_typed_char, I would check a due 'a' against a tapped 'z', expecting 'z' and then 'a', and a tapped 'a' whose event carries a Shift modifier, expecting 'A'. A plain hold without any reported press should keep its first repeat after a third of a second and its interval of 0.05.

@@ -6,8 +6,10 @@
 
 // Holds the input state of one tick and answers questions about it. Key levels come from key_state
 // and are compared with prev_key_state to tell a fresh press from a held key, while presses with
-// their characters queue separately in key_events. Typematic repeat adds a due time per key, read
-// against ui_clk, which must exist before key_typed sees a key down.
+// their characters queue separately in key_events. The levels miss a key that goes down and up
+// between two ticks, so typing also goes by key_presses, the presses reported for each key.
+// Typematic repeat adds a due time per key, read against ui_clk, which must exist before key_typed
+// sees a press or a key down.
 int key_count = 0;
 unsigned char* key_state = nullptr;
 unsigned char* prev_key_state = nullptr;
@@ -22,6 +24,11 @@
 key_event key_events[max_key_events];
 int num_key_events = 0;
 int input_events = 0;
+
+// The repeat of typed text, in seconds: the wait before a held key's first repeat, and the time
+// between the repeats after it.
+static const double typing_first = 1.0 / 3;
+static const double typing_interval = 0.05;
 
 bool input_changed() {
   if (input_events > 0 || left_button || right_button) return true;
@@ -39,12 +46,26 @@
   e.mods = mods;
 }
 
+// shifted_press: whether the key went down this tick with Shift held or Caps Lock on, by the
+// modifiers stored with its first press. False when the press has no event, as when the list was
+// full; the caller then has only the key levels to go by.
+static bool shifted_press(int key) {
+  for (int i = 0; i < num_key_events; ++i)
+    if (key_events[i].key == key) return (key_events[i].mods & (KMOD_SHIFT | KMOD_CAPS)) != 0;
+  return false;
+}
+
 void set_us_layout() {
   // The two strings pair by position, so they must stay equally long and in the same order: index
   // 26 is '0' here and ')' in shifted.
   key_layout.normal = "abcdefghijklmnopqrstuvwxyz0123456789 .=-/;\\,[]'`";
   key_layout.shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ)!@#$%^&*( >+_?:|<{}\"~";
   key_layout.length = (int)key_layout.normal.size();
+}
+
+// layout_char: the character that the key at position i types, with or without shift.
+static char layout_char(int i, bool shifted) {
+  return shifted ? key_layout.shifted[i] : key_layout.normal[i];
 }
 
 pointer_device* window_pointer = nullptr;
@@ -87,13 +108,16 @@
 bool alt_down() { return key_down(SDLK_LALT) || key_down(SDLK_RALT); }
 
 int key_typed(int key, double first, double interval) {
-  // This also guards the indexing below, since key_down is false for a key outside the arrays.
+  // A reported press counts whatever the levels say: the key may be up again already, or it may
+  // have been released and pressed anew since the last tick, which looks like one long hold.
+  // key_pressed and key_down are both false for a key outside the arrays, which guards the
+  // indexing here and below.
+  if (key_pressed(key)) {
+    key_repeat_time[key] = ui_clk->now() + first;
+    return 1;
+  }
   if (!key_down(key)) return 0;
   double now = ui_clk->now();
-  if (!key_was_down(key)) {
-    key_repeat_time[key] = now + first;
-    return 1;
-  }
   if (now >= key_repeat_time[key]) {
     // Counting from now rather than from the missed due time gives one repeat after a slow tick,
     // not a burst. With the defaults, a press at 10.0 repeats at about 10.33, then every 0.05 s.
@@ -110,9 +134,19 @@
 
 char get_typed_char() {
   bool shifted = shift_down() || key_down(SDLK_CAPSLOCK);
+  // New presses go before repeats: a repeat stays due until a later call takes it, while a tap is
+  // reported for this tick alone and would be lost behind it.
   for (int i = 0; i < key_layout.length; ++i) {
-    if (key_typed(layout_key_code(i), 1.0 / 3, 0.05))
-      return shifted ? key_layout.shifted[i] : key_layout.normal[i];
+    int key = layout_key_code(i);
+    if (!key_pressed(key)) continue;
+    key_typed(key, typing_first, typing_interval);  // starts the key's repeat delay
+    // Shift can be up again before the levels are sampled, so the press's own modifiers count too.
+    return layout_char(i, shifted || shifted_press(key));
+  }
+  // No layout key was pressed, so key_typed answers only for held keys whose repeat is due.
+  for (int i = 0; i < key_layout.length; ++i) {
+    if (key_typed(layout_key_code(i), typing_first, typing_interval))
+      return layout_char(i, shifted);
   }
   return 0;
 }
